An employee whose name is blank cannot be identified on the monthly and bonus input screens. Her row in the employee list is empty, and the cancel and delete questions begin with a bare "さんの", so a clerk may confirm deleting a confirmed row without knowing whose it is. Where the registered name is blank, the list, both questions and the name handed to the save and delete messages should give the employee number, as 職員番号123. If no number is shown either, the questions should simply leave the person out. Employees with a name must see exactly today's texts.

The shared input screen names an employee in four places: the entries of the list, the cancel question, the delete question, and the `ShownRowScreen` that carries a name for the messages around saving and deleting the shown row. All four take the registered name as it comes. The list is filled directly from `ListEmployees`, and both questions put `name` in front of a text that begins with さんの.

That works only while the name contains something. The name is 名字 and 名前 with a full-width space between them, so an employee registered without either probably arrives as a string holding only that space. The list then shows a row that looks empty, and the questions open with a blank followed by さんの. The delete question is the serious case, because it can also say that the row is confirmed, and the clerk has to answer Yes or No without being told whose row is meant.

The number is the natural substitute. Every `NameEntry` carries an `id`, and the screen keeps the number of the shown employee in `dispId`. It is also what clerks type to reach somebody, so they can check it. I write it as 職員番号 followed by the digits, because a bare number in front of さんの would be hard to read as a person.

The test for a blank name has to see through the full-width space, so `isEmpty` alone is not enough. `QString::trimmed` strips every character that `QChar::isSpace` accepts, and U+3000 is one of them. I use `trimmed` only to decide. A name with anything in it, including one with only 名字 or only 名前, is passed on untouched, so its spacing stays as registered.

For the questions I take the number from `dispId` and not from `txtId`. The number box is free to type in, so it may already hold the number of the next employee while the question still concerns the one on the screen. Naming the wrong person would be worse than naming nobody. The number goes through `StaffIdOf` first, because the monthly screen pads the number that a list selection puts into its box, and `dispId` may well hold the same padded form. Formatting the parsed value makes the list and the questions use the same label.

Take an employee with ID 123, a name of just "　", and "0000123" in `dispId`. Today `askDelete` with 月次データ and `confirmed` true asks "　さんの月次データは確定済です。確定済のデータを削除します。" and then よろしいですか？ on the next line. With the new lines the same call asks "職員番号123さんの月次データは確定済です。確定済のデータを削除します。" with the same second line. Her list entry changes from "　" to "職員番号123".

For an employee called "山田　太郎" the cancel question is "山田　太郎さんの入力をキャンセルします。" both before and after. The さんの moves out of the literals into a small prefix function, but the pieces join to the same characters. The delete question can then be built by plain concatenation: prefix, `what`, and one of two endings. Without `arg` there is no placeholder left, so a "%1" inside a name is still safe, and the comment has to say so in terms of joining.

There remains the case of a blank name with no usable number in `dispId`. It should hardly arise, since these questions concern a displayed employee, but the result still has to be readable. The prefix is then empty, and the question reads "入力をキャンセルします。" or "月次データを削除します。". For `shownRowOf` the name becomes an empty string where it might have been a lone space. That suits the other-clerk question, which is documented to name the data alone when no employee is named. The remaining messages built from that name should still be checked for how they read with an empty one.

`shownRowOf` works out the name when it builds the object, not when a message is finally told. That matters because one of the callbacks it carries clears the screen, and `dispId` is probably emptied along with it. A message told afterwards would find no number if it looked only then. Holding the finished text in the `name` field avoids that, and the code that uses `ShownRowScreen` needs no change.

In `FillNameList` the labelling happens on the list that `ListEmployees` returns, before `fill` receives it. If the query throws, `fill` has still not been called, so the handling of an unreadable list stays as it is. Order and IDs are not altered either, only the text of blank entries. I considered putting the substitute into `ListEmployees` itself, but other screens probably use that function, for example for registering staff, where a blank name may be exactly what the user should notice.

I also considered always showing the number next to the name, which would additionally separate two employees of the same name. That would change the text for everybody and make each list row longer, which is a different decision from repairing the blank ones. The helpers are therefore free functions in an unnamed namespace. They need only a name and a number, so the class interface does not grow.

A test should cover an employee with neither 名字 nor 名前 on one of the screens: her list entry reads 職員番号 plus the unpadded number, and the cancel and delete questions start with that label followed by さんの, the delete question in both its confirmed and unconfirmed wording. The same questions for a named employee should be compared in full, including the "\r\n", to pin down that nothing moved. An employee with only one half of a name should keep it, which guards against a blank test that is too eager.

@@ -1,7 +1,47 @@
-// What the monthly and the bonus input screens share: the list, the number box, the moves.
+// What the monthly and the bonus input screens share: the list, the number box, the moves, and
+// how an employee is named in the list and in the questions.
 #include "monthly/InputScreen.h"
 
 namespace pelkan::monthly {
+
+namespace {
+
+// What an employee without a registered name is called. The number is not padded, whatever the
+// number box holds, so that the list and the questions call her the same.
+QString NumberAsName(qint32 id) { return QStringLiteral("職員番号%1").arg(id); }
+
+// Blank is also a name of which only the full-width space between 名字 and 名前 is left.
+bool IsBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The shown employee as the questions and messages name her: by the registered name, untouched,
+// else by the shown number. Empty when there is neither.
+QString NameToSay(const QString& name, const QString& shownId) {
+    if (!IsBlankName(name))
+        return name;
+    const std::optional<qint32> id = StaffIdOf(shownId);
+    if (!id)
+        return {};
+    return NumberAsName(*id);
+}
+
+// How a question about her data begins: "<name>さんの", or nothing when nobody can be named.
+QString OwnerPrefix(const QString& name, const QString& shownId) {
+    const QString said = NameToSay(name, shownId);
+    if (said.isEmpty())
+        return {};
+    return said + QStringLiteral("さんの");
+}
+
+// The entries with the number in place of each blank name; order and numbers stay.
+QList<NameEntry> WithBlankNamesNumbered(QList<NameEntry> entries) {
+    for (NameEntry& e : entries) {
+        if (IsBlankName(e.text))
+            e.text = NumberAsName(e.id);
+    }
+    return entries;
+}
+
+}  // namespace
 
 EmployeeQuery ActiveStaffQuery(NameListMode mode, const QString& furigana) {
     EmployeeQuery q;
@@ -33,22 +73,25 @@
 bool InputScreen::ask(const QString& text) const { return hooks_.askYesNo && hooks_.askYesNo(text); }
 
 bool InputScreen::askCancel(const QString& name) const {
-    return ask(name + QStringLiteral("さんの入力をキャンセルします。\r\nよろしいですか？"));
+    return ask(OwnerPrefix(name, dispId) + QStringLiteral("入力をキャンセルします。\r\nよろしいですか？"));
 }
 
 bool InputScreen::askDelete(const QString& name, const QString& what, bool confirmed) const {
-    // arg works on the literal before the name is joined on, so a "%1" inside a name is left
-    // alone.
-    return ask(confirmed ? name + QStringLiteral("さんの%1は確定済です。確定済のデータを削除します。\r\nよろしいですか？").arg(what)
-                         : name + QStringLiteral("さんの%1を削除します。\r\nよろしいですか？").arg(what));
+    // The parts are only joined, never run through arg, so a "%1" inside a name is left alone.
+    const QString data = OwnerPrefix(name, dispId) + what;
+    if (confirmed)
+        return ask(data + QStringLiteral("は確定済です。確定済のデータを削除します。\r\nよろしいですか？"));
+    return ask(data + QStringLiteral("を削除します。\r\nよろしいですか？"));
 }
 
 ShownRowScreen InputScreen::shownRowOf(const QString& name, const QString& what, std::function<void()> showTheirs,
                                        std::function<void()> clear) {
     // The message callback captures this screen, so the returned object must not be used after the
     // screen is gone.
-    return {name, what, hooks_.askYesNo, [this](const QString& t) { tell(t); }, std::move(showTheirs), std::move(clear),
-            hooks_.changed};
+    // The name is settled here, while dispId still holds her number: a message may come after the
+    // screen was cleared.
+    return {NameToSay(name, dispId), what, hooks_.askYesNo, [this](const QString& t) { tell(t); },
+            std::move(showTheirs), std::move(clear), hooks_.changed};
 }
 
 void InputScreen::enableScreen(bool enabled) {
@@ -64,9 +107,9 @@
     if (rules_.emptiedWhenUnreadable)
         names_.clear();
     try {
-        // The query is finished before fill is called, so an exception from it leaves names_
-        // untouched.
-        names_.fill(ListEmployees(syokuin_, listQuery(mode, furigana)));
+        // The query and the naming are finished before fill is called, so an exception from them
+        // leaves names_ untouched.
+        names_.fill(WithBlankNamesNumbered(ListEmployees(syokuin_, listQuery(mode, furigana))));
     } catch (const std::exception&) {
         // The list stays as it was (or empty, by the rules).
     }
